The console sink's colours are fixed in the code. Warnings appear in the same green as finished, info has no colour at all, and someone whose terminal theme makes a colour unreadable has to rebuild the program.

Let users choose colours per severity through an environment variable `CONSOLE_LOG_COLORS`, for example `WARN=1;33:INFO=36`, using the printed severity names and SGR numbers. An empty value such as `PASS=` should leave that severity uncoloured. Entries that make no sense should be skipped without affecting the others. With the variable unset, coloured output must stay as it is, and an uncoloured console must ignore it.

The console colours come from `colour_of`, a switch that maps a `severity_level` to a literal escape sequence. `format_console_record` writes that sequence before the severity name when `colored` is true and the record has a severity. The caller of `start_console_sink` can therefore choose between this one palette and no colours. The comment above `colour_of` admits the awkward part: warnings share the green of `finished`, while info, the debug levels and tracer have no colour. A warning is thus hard to pick out among lines that report something ending normally.

Changing the built-in green would help one reader and annoy another, because readability depends on the terminal theme. The command-line program calls `start_console_sink(true)` with a fixed argument, so its users have no way to influence the palette either. I want a setting that reaches the sink without a new parameter, and an environment variable fits that. It leaves the signature of `start_console_sink` alone, and terminal users already know the `NAME=codes:NAME=codes` form from other command-line tools.

I keep `colour_of` as the source of the defaults and put a small map of overrides in front of it. The alternative is to copy the whole switch into a table and let the variable modify that table. A table would need its own bounds check for severity values outside it, whereas the switch already ends in a `default` that returns an empty string. With a map, a severity that is not overridden takes the same route as today, and an empty map means the present output.

`format_console_record` takes only the `colored` flag, and `log_formats.hpp` declares it, so its signature has to stay. I move its body into a file-local `write_console_record` that also takes the overrides, and `format_console_record` calls it with an empty map. A direct caller of the formatter therefore gets the built-in colours whatever the environment holds. I prefer that to calling `getenv` inside the formatter, which would make its result depend on hidden state and repeat the lookup for each record.

The variable is read in `start_console_sink`, once per installed sink, and the lambda captures the parsed map by value. The map is not modified after that, so formatting a record only does a lookup. Changing the variable later does not affect a sink that is already installed, and I say so in a comment. When `colored` is false I do not read the variable at all, because the caller has asked for plain text and a user's palette should not overrule that.

The names in the list are the printed ones from `severity_names`, such as `WARN`, `ENDED` or `DEBUG 1`, since those are what a user sees between the brackets. They match exactly, including case and the space in the debug names. After the `=` I accept digits and semicolons, which covers ordinary SGR parameters such as `1;33` or `38;5;208`. The code adds the `\x1b[` prefix and the final `m` itself, so the user does not have to type escape characters in a shell.

Take a record with severity `start_test`, the message `go` and no time stamp. Today a coloured console writes `[`, then `\x1b[33m`, then `START`, the reset `\x1b[0m`, `]:`, a tab and `go`. With `CONSOLE_LOG_COLORS` set to `START=35`, the sequence before the name becomes `\x1b[35m` and the rest of the line is the same. With the variable unset, `getenv` returns a null pointer, the parser returns an empty map, and the line still contains `\x1b[33m`.

For an info record with `INFO=36`, the present code puts nothing before the name and the new code puts `\x1b[36m` there. The reverse case is `START=`, where the stored sequence is an empty string, so `START` is printed without a colour. The reset still follows the name in that case, because it depends on `colored` alone. That matches what uncoloured severities already get, so the existing comment about the reset remains true.

Malformed input should cost no more than its own entry. An entry without `=`, with an unknown name, or with other characters in the codes is skipped, and parsing continues after the next colon. `WARN=red:INFO=36` therefore leaves warnings at their built-in colour and still colours info. If a name appears twice with valid codes, the later entry wins. I do not print a complaint about a bad entry, since a cosmetic setting is a poor reason to add noise to the program's output.

A test should set the variable before calling `start_console_sink(true)`, capture standard output, and check one overridden severity next to one that the list does not mention. It should also cover an empty value, a malformed entry followed by a valid one, and `start_console_sink(false)` with the variable set, where no escape sequence may appear. The unset case deserves its own check, because existing callers rely on it. Each test has to remove its sink and restore the environment afterwards, since the logging core and the environment are both process-wide.

@@ -8,8 +8,12 @@
 #include "common/logging.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -57,7 +61,38 @@
     return value ? *value : std::string();
 }
 
-// Warnings share the green of finished, while info, the debug levels and tracer stay uncoloured.
+// Escape sequences that replace the built-in colours of single severities.
+using ColourOverrides = std::map<severity_level, std::string>;
+
+// Reads a list such as "WARN=1;33:INFO=36": printed severity names with the numbers of an SGR
+// escape sequence. An empty value leaves the severity uncoloured, and a later entry for the same
+// name wins. An entry with an unknown name, or with anything but digits and semicolons after the
+// '=', is skipped, so a typo costs only its own entry. A null list gives no overrides.
+ColourOverrides parse_colour_overrides(const char* list) {
+    ColourOverrides overrides;
+    if (!list)
+        return overrides;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, eq);
+        const std::string codes = entry.substr(eq + 1);
+        if (codes.find_first_not_of("0123456789;") != std::string::npos)
+            continue;
+        for (uint32_t level = 0; level < severity_count; ++level) {
+            if (name == severity_names[level])
+                overrides[static_cast<severity_level>(level)] =
+                    codes.empty() ? std::string() : "\x1b[" + codes + "m";
+        }
+    }
+    return overrides;
+}
+
+// The built-in colours, used for every severity without an override. Warnings share the green of
+// finished, while info, the debug levels and tracer stay uncoloured.
 const char* colour_of(severity_level level) {
     switch (level) {
     case start_test: return "\x1b[33m";
@@ -124,20 +159,33 @@
          << severity_text(rec) << "] : " << message(rec);
 }
 
-void format_console_record(const record_view& rec, formatting_ostream& strm, bool colored) {
+namespace {
+
+// The console line; the overrides matter only when colored is set.
+void write_console_record(const record_view& rec, formatting_ostream& strm, bool colored,
+                          const ColourOverrides& overrides) {
     const std::string time = stamp(rec, "%H:%M:%S");
     // Without a time stamp the brackets are dropped too, so a line starts with "[INFO]:".
     if (!time.empty())
         strm << "[" << time << "]";
     strm << "[";
     const auto level = rec[severity];
-    if (colored && level)
-        strm << colour_of(*level);
+    if (colored && level) {
+        const auto found = overrides.find(*level);
+        strm << (found != overrides.end() ? found->second.c_str() : colour_of(*level));
+    }
     strm << severity_text(rec);
     // The reset is written whenever colored is set, even when no colour code came before it.
     if (colored)
         strm << reset_colour;
     strm << "]:\t" << message(rec);
+}
+
+}  // namespace
+
+// Always in the built-in colours; only the installed console sink knows the user's overrides.
+void format_console_record(const record_view& rec, formatting_ostream& strm, bool colored) {
+    write_console_record(rec, strm, colored, ColourOverrides());
 }
 
 void format_stream_record(const record_view& rec, formatting_ostream& strm) {
@@ -186,10 +234,15 @@
 
 void start_logfile_sink() { start_file_sink(text_file_settings(), format_text_record); }
 
+// CONSOLE_LOG_COLORS is read once, here, so changing it later does not affect an installed sink.
+// Without colours it is ignored.
 void start_console_sink(bool colored) {
-    add_ostream_sink(std::cout, false, [colored](const record_view& rec, formatting_ostream& strm) {
-        format_console_record(rec, strm, colored);
-    });
+    const ColourOverrides overrides =
+        colored ? parse_colour_overrides(std::getenv("CONSOLE_LOG_COLORS")) : ColourOverrides();
+    add_ostream_sink(std::cout, false,
+                     [colored, overrides](const record_view& rec, formatting_ostream& strm) {
+                         write_console_record(rec, strm, colored, overrides);
+                     });
 }
 
 // This sink is flushed after every record, unlike the console sink.
